When the replayed stages disagree with the engine's score, `Explain` throws an error that gives no numbers, so the reader cannot tell which pass to look at. If the replay finds no alignment, a disagreement is not reported at all and the explanation simply says 0. Report that case as well, and have the error, after its present text, give both scores and what the passes contributed.

`Explain` runs the engine once, keeps its score, and then replays the stages. The comparison with that score is the last step before the return, and its error is a fixed sentence. It says that something is wrong, but not by how much or in which pass, although `told` and `score` between them hold the numbers for that at the moment of the throw. The return on `first.score == 0` comes earlier and skips the comparison altogether. If the engine gave 57 and the replayed `SearchAlignment` found nothing, the caller receives an explanation with score 0 and no passes, and nothing hints at a contradiction. The header promises `std::logic_error` where the stages do not add up to the engine's score, so this return breaks that promise.

I put the comparison and its message into one helper, `CheckScore`, and call it at both places. Repeating the `if` and the throw at the early return would be shorter, but then the two messages could drift apart. Dropping the early return so that the code falls through to the final check is worse, because `told.first` would then hold a pass, while the header defines an empty `first` as the sign that no alignment was found. At the early return `told.score` still has its default of 0, so the helper needs no special argument for that case.

The message has to let a reader redo the sum, so it gives the replayed score, the engine's score, each pass that ran, and the factor if it is not 1. For a pass with `blocks` it also gives `scaledScore`, since only there have the ridges been compared. Without `blocks`, a second number would just repeat the first. The present sentence stays as the beginning of the text, so code that looks for it there still finds it. The new text needs `std::string` and `std::to_string`, hence the `<string>` include.

Take a standard comparison with a single first pass of 1200 and a factor of 2, where the engine says 2410. Today the error reads "the stages do not add up to the score" and nothing more. With the helper it continues with ": they give 2400, the engine 2410; first pass 1200; times 2". In the case with 57, the function returns a score of 0 today. Afterwards it throws, and the text ends with ": they give 0, the engine 57; no alignment found".

Where the scores agree, `CheckScore` returns at once, so two templates without an alignment and an engine score of 0 still yield the same explanation. A test should pin down that quiet case for both scales. The throwing cases are harder to reach, because they need an engine that contradicts its own stages, so a test of the message would probably have to provoke that deliberately.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -76,6 +77,26 @@
   return pass;
 }
 
+// What a pass gave, as a part of the message below.
+std::string ScoresOf(const char* name, const Pass& pass) {
+  std::string text = std::string("; ") + name + " pass " + std::to_string(pass.score);
+  // Without blocks the ridges were not compared, and the scaled score is the same.
+  if (pass.blocks) text += ", " + std::to_string(pass.scaledScore) + " after the ridges";
+  return text;
+}
+
+// Throws where the replayed stages do not give the engine's own score, and tells what each pass
+// gave, so that the sum can be followed.
+void CheckScore(const Explanation& told, int score) {
+  if (told.score == score) return;
+  std::string message = "the stages do not add up to the score: they give " +
+                        std::to_string(told.score) + ", the engine " + std::to_string(score);
+  message += told.first ? ScoresOf("first", *told.first) : "; no alignment found";
+  if (told.second) message += ScoresOf("second", *told.second);
+  if (told.factor != 1) message += "; times " + std::to_string(told.factor);
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 Explanation Explain(const vxm::MatchWorkspace& probe, const vxm::MatchWorkspace& reference,
@@ -99,7 +120,11 @@
   first = {};
   std::fill_n(first.mate, probe.minutiaCount, -1);
   SearchAlignment(context, first, 0);
-  if (first.score == 0) return told;
+  if (first.score == 0) {
+    // told.score is still 0, which is right only if the engine gave 0, too.
+    CheckScore(told, score);
+    return told;
+  }
   told.overlap = first.overlap;
   told.first = TellPass(context, first);
   told.score = told.first->scaledScore;
@@ -113,6 +138,6 @@
   }
   told.factor = scale == vxm::Scale::standard ? vxm::EngineParams::standardScaling : 1;
   told.score = std::min(told.score * told.factor, vxm::EngineParams::maxScore);
-  if (told.score != score) throw std::logic_error("the stages do not add up to the score");
+  CheckScore(told, score);
   return told;
 }
